The table model tests cover moves that reach a record, but not the cases where there is nowhere to go. Please cover these:

- A key search that finds no record should leave the model on its row.
- A table whose filter matches no record should give a model with no rows and no current row, and the rows should return once the filter is off and the model is reloaded.
- A record saved without a description should show an empty cell.
- An arrow key pressed at either end of the grid should move nothing.

These are the cases where the grid and the table can drift apart unnoticed.

The three slots in TableModelTest describe successful moves: reading the rows and staying on a record, reading again when a record is new, and the grid and the table following each other. TableModel also has to behave when a move has no target, and the table then reports that outcome in a different way. I want those outcomes stated as checks, so that a later change to the following logic cannot break them silently.

The first gap is a key search that fails. Table::findKey promises to return false and stay where it was when no record matches. In the present tests Donors is looked up only after another Table object has posted it, so the search succeeds and the model grows to 4 rows. If the same search runs before that post, findKey should return false, the model should keep 3 rows, and its current row should not change.

I put that into its own test and start it from Sales, which is row 2. Starting from row 0 would be weaker, because a model that wrongly fell back to the first row would still pass. The keys are Aardvark, Donors and Zebra, which would sort before Clients, between Clients and Empty, and after Sales. A search that stops at the nearest neighbour instead of requiring equality would therefore be caught at the front, in the middle or at the end.

findKey returns a StatusOr<bool>, so "no such record" and "the search failed" are different results. The new test checks ok() first and the value afterwards. A bare negated dereference would reach the assertion in StatusOr if the search ever failed, and that would be a poor way to report a test failure.

The second gap is a table that stands on no record. The model documents -1 as its current row in that case, and an empty result is the simplest way to get there. I considered removing the three records one by one, but the test would then also depend on where remove() leaves the table after each deletion. A filter line of DB = "Donors" matches nothing in a fresh fixture and leaves the data alone, so setFiltered(true) gives the state I need in one step.

With that filter on, I check hasRecord() before reloading the model, so that a filter that does not work is not mistaken for a model fault. After the reload, the model should have 0 rows, still 2 columns, and a current row of -1. The column count matters because the columns come from dbColumns() and not from the records, so a grid over an empty table should keep its headings. With the filter off, the table moves to its first record, and another reload should give 3 rows with row 0 current on Clients. I reload explicitly there because what I want to pin down is that reload() recovers from the empty state; the automatic re-read already has its own test.

The third gap is small and fits into the test that posts Donors. That test sets only the DB field of the new record, yet afterwards it compares only column 0 of row 1. The Description of that record should be null, and Field::asText gives the empty text for null, so model.text(1, 1) should be empty. I check it with isEmpty(), because a null QString and an empty one are both fine for a cell. The check also guards against cells shifting between rows when a row is inserted in the middle.

The last gap is the keyboard at the ends of the grid. The grid test finishes with the table back on its first record and row 0 selected, which is exactly the position from which Key_Up has no row to go to. QTableView keeps its current index in that case, so the view should stay on row 0 and the table on Clients. I then call last() on the table, expect the view on row 2, and press Key_Down, after which the view should still be on row 2 and the table on Sales. Checking both sides each time matters, since the danger is that one of them moves without the other.

I leave out moveTo() with a row outside the model. Its declaration says only that it makes the record of that row current and does not say what a bad row returns, so a check there would turn a guess into a requirement. The same goes for text() with a cell that does not exist.

No production code needs to change for this, and the existing checks stay as they are. Two slots have to be declared so that Qt Test runs the new functions, and everything else uses calls that the headers already offer. What still has to be checked is the run itself: the expectations follow from the documented behaviour of Table and TableModel and from Qt's handling of arrow keys, so a failure would most likely point to a real gap between the two.

@@ -49,7 +49,9 @@
 
  private slots:
   void readsTheRowsAndStaysOnTheRecord();
+  void staysOnTheRowWhenAKeyIsMissing();
   void readsAgainWhenARecordIsNew();
+  void hasNoCurrentRowWhenNoRecordMatches();
   void gridAndTableFollowEachOther();
 };
 
@@ -70,6 +72,24 @@
   QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
 }
 
+void TableModelTest::staysOnTheRowWhenAKeyIsMissing() {
+  Data d;
+  TableModel model(d.databases, dbColumns());
+  QVERIFY(model.reload().ok());
+  // Starting on the last row shows that a failed search does not fall back to the first one.
+  QVERIFY(*d.databases.findKey({Value("Sales")}));
+  QCOMPARE(model.currentRow(), 2);
+  // The keys would sort before the first record, between two records and after the last one.
+  for (const char* missing : {"Aardvark", "Donors", "Zebra"}) {
+    const auto found = d.databases.findKey({Value(missing)});
+    QVERIFY(found.ok());
+    QVERIFY(!*found);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.currentRow(), 2);
+    QCOMPARE(currentDb(d.databases), QStringLiteral("Sales"));
+  }
+}
+
 void TableModelTest::readsAgainWhenARecordIsNew() {
   Data d;
   TableModel model(d.databases, dbColumns());
@@ -87,8 +107,31 @@
   QCOMPARE(model.rowCount(), 4);
   // Donors sorts between Clients and Empty, so it takes row 1.
   QCOMPARE(model.text(0, 1), QStringLiteral("Donors"));
+  // The record was posted without a description, which shows as an empty cell.
+  QVERIFY(model.text(1, 1).isEmpty());
   QCOMPARE(model.currentRow(), 1);
   QCOMPARE(currentDb(d.databases), QStringLiteral("Donors"));
+}
+
+void TableModelTest::hasNoCurrentRowWhenNoRecordMatches() {
+  Data d;
+  TableModel model(d.databases, dbColumns());
+  QVERIFY(model.reload().ok());
+  QCOMPARE(model.rowCount(), 3);
+  // The fixture has no database of this name, so the table stands on no record.
+  d.databases.setFilterLines({"DB = \"Donors\""});
+  QVERIFY(d.databases.setFiltered(true).ok());
+  QVERIFY(!d.databases.hasRecord());
+  QVERIFY(model.reload().ok());
+  QCOMPARE(model.rowCount(), 0);
+  QCOMPARE(model.columnCount(), 2);
+  QCOMPARE(model.currentRow(), -1);
+  // Without the filter the table moves to its first record, and the rows come back.
+  QVERIFY(d.databases.setFiltered(false).ok());
+  QVERIFY(model.reload().ok());
+  QCOMPARE(model.rowCount(), 3);
+  QCOMPARE(model.currentRow(), 0);
+  QCOMPARE(currentDb(d.databases), QStringLiteral("Clients"));
 }
 
 void TableModelTest::gridAndTableFollowEachOther() {
@@ -121,6 +164,18 @@
   QCOMPARE(view.selectionModel()->currentIndex().row(), 0);
   QVERIFY(view.selectionModel()->isRowSelected(0, {}));
   QVERIFY(!view.selectionModel()->isRowSelected(1, {}));
+
+  // At either end the arrow key has no row to go to, so the view and the table both stay.
+  QTest::keyClick(&view, Qt::Key_Up);
+  QCOMPARE(view.selectionModel()->currentIndex().row(), 0);
+  QCOMPARE(currentDb(d.databases), QStringLiteral("Clients"));
+
+  QVERIFY(d.databases.last().ok());
+  QCOMPARE(view.selectionModel()->currentIndex().row(), 2);
+  QTest::keyClick(&view, Qt::Key_Down);
+  QCOMPARE(view.selectionModel()->currentIndex().row(), 2);
+  QVERIFY(view.selectionModel()->isRowSelected(2, {}));
+  QCOMPARE(currentDb(d.databases), QStringLiteral("Sales"));
 }
 
 QTEST_MAIN(TableModelTest)
